Scheduling simulated transmissions slows down as more of them are pending, because each newly kept timer triggers a check of all the others. Long scenarios should schedule in roughly constant time per transmission. Finished timers may be held somewhat longer, but must not pile up without bound.

Today keep() runs std::erase_if over the whole transmissions_ vector before each push_back, with a virtual isValid() call per timer. When a scenario schedules many transmissions up front, none of those timers has fired yet, so the pass removes nothing and still visits every element. The total work is therefore quadratic in the number of pending timers. The detection tests schedule through transmitAfter and transmitEvery, and those calls probably both end up in this method, so it sits on the scheduling path.

The pruning only exists to stop finished timers from accumulating, which doesn't require a pass on every call. I want to prune only when the vector is full, and then reserve at least twice the number of surviving timers. Pruning at full capacity without the extra room would not be enough: if one timer had finished out of many, the vector would be full again after a single push_back, and the next call would scan everything again. With the doubling, at least half the slots are free after each pass, so the cost is spread over the calls that fill them. A minimum of 16 slots keeps a small list from being pruned on nearly every call.

Take 1000 timers kept while all are still pending. The present lines make 0 + 1 + ... + 999 = 499500 isValid() calls. With the new lines, and reserve allocating exactly what is asked for, passes happen at sizes 0, 16, 32, 64, 128, 256 and 512, which is 1008 calls. In the opposite case, where each timer finishes before the next is kept, the present list holds one timer after each call. The new one grows to 16, and the seventeenth call drops all 16 finished timers before adding its own.

The price is that finished timers, along with whatever their blocks captured, stay referenced until the next pass. Their number is bounded by the capacity, which follows the largest number of pending timers seen in a pass. silence() can therefore meet more timers that are already invalid, but that can happen today too, when a timer finishes after the last keep() call, so invalidate() should already tolerate it. Pending timers are still never dropped, and their order stays the same. A test should schedule well over 16 delayed transmissions, check that each is heard once, and check that silence() ends those still pending.

@@ -21,6 +21,10 @@
 // Total manufacturer-data bytes of a custom beacon: 3 header, 3 binding, 8 space, then zero
 // padding up to 25.
 constexpr std::size_t kCustomBeaconLength = 25;
+
+// Smallest room made for kept transmissions, so that a radio with few pending timers does not
+// prune its list on nearly every new one.
+constexpr std::size_t kMinTransmissionSlots = 16;
 
 std::string upperCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -106,9 +110,14 @@
 }
 
 void SimRadio::keep(std::shared_ptr<Timer> transmission) {
-  // Prunes timers that already report invalid before adding, so the list does not fill with
-  // finished transmissions.
-  std::erase_if(transmissions_, [](const auto& t) { return !t->isValid(); });
+  // Prunes timers that already report invalid, but only when the list is full: checking every
+  // pending timer on each call would make scheduling many transmissions quadratic. Leaving at
+  // least half of the slots free afterwards spreads the cost of a pass over the calls that fill
+  // them, and finished transmissions never outgrow the reserved room.
+  if (transmissions_.size() == transmissions_.capacity()) {
+    std::erase_if(transmissions_, [](const auto& t) { return !t->isValid(); });
+    transmissions_.reserve(std::max(kMinTransmissionSlots, transmissions_.size() * 2));
+  }
   transmissions_.push_back(std::move(transmission));
 }
 
